The cell edit tests of the fit statistic model mostly prove that `repositoryChanged` was sent, not that the right thing was stored. An accepted help prefix, goodness-of-fit name or normalization effect could land in the wrong field and still pass. Four of the six function rows are never edited there, several parameter limits are untried, and the integer parameter menu is read but none of its actions is chosen. Please make accepted edits and flag toggles prove what the repository holds afterwards, and cover the missing function rows, limits and integer parameter actions, keeping all present checks.

The weak point is what `cellEdits` concludes from an accepted edit. Its lambda turns the state of a `QSignalSpy` into `ewOk` or `ewNotOk`, and `checkStatisticRepositoryEdit` compares that with the expected code. For a refusal this is strong, because that check also demands that the saved bytes stay as they were. For an acceptance it only demands that the repository still saves and reopens, so it says nothing about which field received the text.

The checks after the edit close that gap only in part. The cell text is compared for `realName`, `intName`, `function` and `dfunction`, and the summary is compared for `realValue` and `intMax`. For `help`, `goodness`, `error`, `effect` and an accepted `name` there is no further look at all.

Take the row that enters `chiHelp` for `help`. Suppose `setHelpPrefix` stored the text as the goodness-of-fit name and then sent the signal. Under the present lines the spy is not empty, the code is `ewOk`, the repository saves and reopens, no message box appears, and the row passes. With the new lines the repository is compared with one whose help prefix is `chiHelp` and whose goodness-of-fit name is untouched, so the row fails.

I could read back one getter per cell, but that would only show that the intended field changed, not that the others stayed as they were. `automaticNames` already builds an expected `CLFitStatistic` and compares whole objects, and I want the same idea here. Function names have no public setter on the statistic itself, only on the repository, so the thing to copy is the whole `CLFitStatisticRepository`. Its `operator==` compares contents and leaves out the file path and the repositories folder.

So `editThroughCore` makes the same edit on a copy by calling the core alone, and afterwards `*rep == expected` has to hold. This does not test the core against itself in a circle: the subject is the model's translation from a cell to a core call, and the core call is the reference for it. For a refused or unchanged edit the copy is left alone, so the comparison then says that the model changed nothing.

A comparison of this kind can become empty without anyone noticing. If a row entered a value that the statistic already has, both repositories would be equal even if the model did nothing. I therefore require that the core answers `ewOk` on the copy and that the copy then differs from the original before the model is asked to do anything. A cell name that `editThroughCore` does not know returns `ewNotOk`, so a misspelt accepted row fails at that point. The copy also spares me an awkward case: the effect row with 2 is refused, so that number is never cast to `EnEffectOfNormalization`.

The function rows deserve a table. A statistic has six kinds of function, yet the data edits only `function` and `dfunction`. `FunctionRows` ties each row's word to the model's index member and the core's `EnFunctionKind`, and the data loops over it. Mixing up two kinds, for example the square root vector and its derivative, is exactly the sort of slip that the signal cannot reveal. Before the edit, the test also compares the row's text with `functionName` for that kind, so a row of another kind filled from the statistic function is caught too.

Each kind gets two attempts. `chiSquareNew` is used by no statistic in the sample, so every row takes it. `cashStatistic` is the statistic function of `cash`: five rows must refuse it with the message that is expected today for `dfunction`, while the `function` row must accept it, because two statistics may share a function of the same kind. The acceptance matters as much as the refusals, since a rule that was too strict would otherwise go unnoticed.

For numbers, the present lines handle `realValue`, `realMin` and `intMax`, and `realMin` is tried only with a refused 3. I add an accepted minimum and maximum for `scale`, a maximum below its value, and the value and minimum of `count`. The limits of `scale` span the whole double range, so no ordinary number is too large for it; `tiny` runs from -1 to 1, so entering 2 there is the natural case of a value above its maximum. I expect no message box for that case, because it goes through the same `setRealParameterValueAtIndex` whose refused minimum already expects none.

The lambda assigns `shown` while it makes the edit, and reads `before` only in the number branches. I move both in front of the edit, so that one rule serves all the cells: after a refusal the text is the old one, and after an acceptance it is the entered one. Numbers are compared as doubles, since the display may format them. The name and the effect have no `shown` cell, because the name row is covered by the view test and the effect row displays a description instead of the number entered. An explicit check on `shown.isValid()` makes sure that a failed lookup cannot slip through as two empty texts.

The summary is a second display of the same numbers, so it needs its own expectations. With `realMin` set to -2, the stored limits become 1.23456789, -2 and `DBL_MAX`, and the summary has to read `[1.23457, -2, 1.79769e+308]`. Today no accepted edit of that minimum exists in the data, so a summary that ignored it would not be noticed. I write these texts out as literals, as the two existing ones are, so that the test does not repeat the model's formatting code.

The flags have a similar gap. `flagToggles` checks the toggled flag and the related rows, but it never compares the rest of the repository, and it only switches flags off. I keep an `expected` repository beside it and apply the core's setters with `adjustRelatedName` on. Switching both flags on again must make `chi2` its own goodness-of-fit and parameter error statistic once more. After those four double clicks the repository has to equal a fresh `sample()`, which is a compact way to say that toggling twice loses nothing.

On the structural side, `parameterMenus` opens the menu of `count` but picks nothing, and it looks at the real parameters alone. An integer action wired to the real parameters would pass unseen. I add the expected integer names to every row, a row for the integer group and a row that removes `count`. The texts for the group follow from the parameter's own menu and from the real group, which offers only the adding action. The existing row that reads the menu without choosing anything stays, since it shows that closing the menu has no effect.

`automaticNames` creates an integer and a real parameter that are both called `noname0`, which is a good place to check that removal keeps them apart. After the real one is gone, the integer list must still be `count` and `noname0`; after `removeIntegerParameter` only `count` remains, while the real list keeps `noname1`, `scale` and `tiny`. A small `namesIn` helper reads either map in its sorted order, and it also replaces the lambda in `parameterMenus` that collects names. `QTRY_COMPARE` still waits for an action that takes effect a little later, and a mismatch now ends in a failed comparison of two lists, not merely a false condition.

@@ -72,6 +72,75 @@
         if (m.index(r, 0, parent).data().toString() == name)
             return m.index(r, 0, parent);
     return QModelIndex();
+}
+
+// The parameter names of one of a statistic's maps. The maps are sorted, which fixes their order.
+template <typename Map>
+QStringList namesIn(const Map& parameters)
+{
+    QStringList names;
+    for (const auto& p : parameters)
+        names << QString::fromStdString(p.first);
+    return names;
+}
+
+// The rows that name a function: the word cellEdits_data() uses for the row, the model's index of
+// it and the kind under which the core keeps the function.
+struct FunctionRow {
+    const char* Cell;
+    QModelIndex CLFitStatisticItemModel::*Index;
+    CLFitStatistic::EnFunctionKind Kind;
+};
+
+const FunctionRow FunctionRows[] = {
+    {"function", &CLFitStatisticItemModel::FitStatiFuncNameIndex, CLFitStatistic::fkStatistic},
+    {"dfunction", &CLFitStatisticItemModel::DFitStatiFuncNameIndex, CLFitStatistic::fkDerivative},
+    {"ddfunction", &CLFitStatisticItemModel::ApproxDDFitStatiFuncNameIndex,
+     CLFitStatistic::fkApproximateSecondDerivative},
+    {"combined", &CLFitStatisticItemModel::FitStatiDApproxDDFuncNameIndex, CLFitStatistic::fkStatisticAndDerivatives},
+    {"root", &CLFitStatisticItemModel::SqRootVecFuncNameIndex, CLFitStatistic::fkSquareRootVector},
+    {"droot", &CLFitStatisticItemModel::DSqRootVecFuncNameIndex, CLFitStatistic::fkSquareRootVectorDerivative},
+};
+
+// Makes the edit that a row of cellEdits_data() describes on chi2 with the core's functions alone
+// and answers the core's code. A cell it does not know gives ewNotOk, so that a misspelt one fails.
+EnErrorWarning editThroughCore(Rep& rep, const QString& cell, const QString& text)
+{
+    const std::string t = text.toStdString();
+    for (const FunctionRow& f : FunctionRows)
+        if (cell == f.Cell)
+            return rep.setStatisticFunctionName("chi2", f.Kind, t);
+    if (cell == "name")
+        return rep.renameFitStatistic("chi2", t);
+    CLFitStatistic* chi = rep.fitStatistic("chi2");
+    if (cell == "realName")
+        return chi->renameRealParameter("scale", t);
+    if (cell == "intName")
+        return chi->renameIntegerParameter("count", t);
+    if (cell == "realValue")
+        return chi->setRealParameterDefaultValue("scale", text.toDouble());
+    if (cell == "realMin")
+        return chi->setRealParameterMinValue("scale", text.toDouble());
+    if (cell == "realMax")
+        return chi->setRealParameterMaxValue("scale", text.toDouble());
+    if (cell == "intValue")
+        return chi->setIntegerParameterDefaultValue("count", text.toLong());
+    if (cell == "intMin")
+        return chi->setIntegerParameterMinValue("count", text.toLong());
+    if (cell == "intMax")
+        return chi->setIntegerParameterMaxValue("count", text.toLong());
+    // The setters of the remaining fields answer nothing.
+    if (cell == "help")
+        chi->setHelpPrefix(t);
+    else if (cell == "goodness")
+        chi->setGoodnessOfFitStatisticName(t);
+    else if (cell == "error")
+        chi->setParameterErrorStatisticName(t);
+    else if (cell == "effect")
+        chi->setNormalizationEffect(static_cast<CLFitStatistic::EnEffectOfNormalization>(text.toInt()));
+    else
+        return ewNotOk;
+    return ewOk;
 }
 
 } // namespace
@@ -229,6 +298,13 @@
     QVERIFY(child(m, m.IntParIndex, "noname0").isValid());
     m.removeRealParameter("noname0");
     QVERIFY(!child(m, m.RealParIndex, "noname0").isValid());
+    // The integer parameter of the same name is still there and is removed by its own call, which
+    // in turn leaves the real parameters alone.
+    QCOMPARE(namesIn(chi->StatIntegerParametersLimitsDefaults), (QStringList{"count", "noname0"}));
+    m.removeIntegerParameter("noname0");
+    QVERIFY(!child(m, m.IntParIndex, "noname0").isValid());
+    QCOMPARE(namesIn(chi->StatIntegerParametersLimitsDefaults), QStringList{"count"});
+    QCOMPARE(namesIn(chi->StatRealParametersLimitsDefaults), (QStringList{"noname1", "scale", "tiny"}));
     // A removal forgets the shown statistic; every later edit does nothing until another is shown.
     QCOMPARE(int(m.removeFitStatistic("absent")), int(ewThereIsNoSuchStatistic));
     QVERIFY(!m.statistic());
@@ -302,13 +378,20 @@
     QTest::newRow("rename taken") << "name" << "cash" << int(ewNotOk)
                                   << "<html>There is already a statistic named <b>cash</b>. Please choose another "
                                      "name.</html>";
-    QTest::newRow("function") << "function" << "chiSquareNew" << int(ewOk) << "";
-    // cashStatistic is already the function of cash, and a function name may not serve for two
-    // kinds, so it is refused in the other function row.
-    QTest::newRow("function of another kind") << "dfunction" << "cashStatistic" << int(ewNotOk)
-                                              << "<html>There is already a function with name <b>cashStatistic</b> in "
-                                                 "the current repository, but with a different type. Please choose "
-                                                 "another name.</html>";
+    for (const FunctionRow& f : FunctionRows) {
+        const QByteArray cell(f.Cell);
+        // No statistic uses this name, so it is free for every kind.
+        QTest::newRow(cell + ": new name") << QString(f.Cell) << "chiSquareNew" << int(ewOk) << "";
+        // cashStatistic is already the function of cash. Two statistics may share a function of one
+        // kind, but a function name may not serve for two kinds, so the other rows refuse it.
+        const bool sameKind = f.Kind == CLFitStatistic::fkStatistic;
+        QTest::newRow(cell + ": function of cash")
+            << QString(f.Cell) << "cashStatistic" << int(sameKind ? ewOk : ewNotOk)
+            << (sameKind ? QString()
+                         : QString("<html>There is already a function with name <b>cashStatistic</b> in "
+                                   "the current repository, but with a different type. Please choose "
+                                   "another name.</html>"));
+    }
     QTest::newRow("function emptied") << "function" << "" << int(ewOk) << "";
     QTest::newRow("help prefix") << "help" << "chiHelp" << int(ewOk) << "";
     QTest::newRow("goodness of fit") << "goodness" << "cash" << int(ewOk) << "";
@@ -331,6 +414,16 @@
     QTest::newRow("real minimum above value") << "realMin" << "3" << int(ewNotOk) << "";
     QTest::newRow("integer maximum") << "intMax" << "99" << int(ewOk) << "";
     QTest::newRow("integer maximum below value") << "intMax" << "-5" << int(ewNotOk) << "";
+    QTest::newRow("real parameter illegal") << "realName" << "n-1" << int(ewNotOk) << "<html>Illegal name.</html>";
+    QTest::newRow("integer parameter rename") << "intName" << "number" << int(ewOk) << "";
+    QTest::newRow("real minimum") << "realMin" << "-2" << int(ewOk) << "";
+    QTest::newRow("real maximum") << "realMax" << "10" << int(ewOk) << "";
+    QTest::newRow("real maximum below value") << "realMax" << "1" << int(ewNotOk) << "";
+    // The limits of scale leave no room for a value outside them; tiny only goes from -1 to 1.
+    QTest::newRow("real value above maximum") << "tinyValue" << "2" << int(ewNotOk) << "";
+    QTest::newRow("integer value") << "intValue" << "7" << int(ewOk) << "";
+    QTest::newRow("integer minimum") << "intMin" << "-3" << int(ewOk) << "";
+    QTest::newRow("integer minimum above value") << "intMin" << "1" << int(ewNotOk) << "";
 }
 
 void TestFitStatisticModel::cellEdits()
@@ -347,10 +440,39 @@
     const QModelIndex scale = child(m, m.RealParIndex, "scale");
     const QModelIndex count = child(m, m.IntParIndex, "count");
     const std::string t = text.toStdString();
-    // The cell the edit works on, kept so that its text can be read afterwards. Edits that set no
-    // cell leave it invalid, and the checks below pass them by.
-    QModelIndex shown;
-    QString before;
+    // The core alone makes the same edit on a copy, and at the end both repositories have to be
+    // equal. An accepted edit must make a difference, or that comparison would prove nothing.
+    Rep expected(*rep);
+    if (code == ewOk) {
+        QCOMPARE(int(editThroughCore(expected, cell, text)), int(ewOk));
+        QVERIFY(!(expected == *rep));
+    }
+    const bool number = cell.endsWith("Value") || cell.endsWith("Min") || cell.endsWith("Max");
+    const int numberRow = cell.endsWith("Min") ? 1 : cell.endsWith("Max") ? 2 : 0;
+    // The cell the edit works on, kept so that its text can be read afterwards. Two edits have none
+    // here: viewListAndNotes() looks at the name row, and the effect row shows a description and not
+    // the number entered.
+    QModelIndex shown = cell == "help" ? m.HelpPrefixIndex
+                        : cell == "goodness" ? m.GoodnessOfFitStatisticNameIndex
+                        : cell == "error" ? m.ParameterErrorStatisticNameIndex
+                        : cell == "realName" ? scale
+                        : cell == "intName" ? count
+                        : cell == "tinyValue" ? m.index(0, 1, child(m, m.RealParIndex, "tiny"))
+                        : cell.startsWith("real") ? m.index(numberRow, 1, scale)
+                        : cell.startsWith("int") ? m.index(numberRow, 1, count)
+                                                 : QModelIndex();
+    bool functionCell = false;
+    for (const FunctionRow& f : FunctionRows)
+        if (cell == f.Cell) {
+            functionCell = true;
+            shown = m.*f.Index;
+            // Each row has to start out with the function of its own kind.
+            QCOMPARE(shown.data().toString(),
+                     QString::fromStdString(rep->fitStatistic("chi2")->functionName(f.Kind)));
+        }
+    QCOMPARE(shown.isValid(), cell != "name" && cell != "effect");
+    // Read before the edit, so that a refusal can be shown to leave the old text in the cell.
+    const QString before = shown.data().toString();
     CLModalAnswerer answerer;
     ORVANE_VERIFY_EDIT(checkStatisticRepositoryEdit(
         *rep,
@@ -360,10 +482,8 @@
             QSignalSpy changed(&m, &CLFitStatisticItemModel::repositoryChanged);
             if (cell == "name")
                 m.setName(t);
-            else if (cell == "function")
-                m.setFunctionName(t, shown = m.FitStatiFuncNameIndex);
-            else if (cell == "dfunction")
-                m.setFunctionName(t, shown = m.DFitStatiFuncNameIndex);
+            else if (functionCell)
+                m.setFunctionName(t, shown);
             else if (cell == "help")
                 m.setHelpPrefix(t);
             else if (cell == "goodness")
@@ -373,36 +493,39 @@
             else if (cell == "effect")
                 m.setNormalizationEffect(text.toInt());
             else if (cell == "realName")
-                m.renameRealParameterAtIndex(t, shown = scale);
+                m.renameRealParameterAtIndex(t, shown);
             else if (cell == "intName")
-                m.renameIntegerParameterAtIndex(t, shown = count);
-            else if (cell == "realValue" || cell == "realMin") {
-                shown = m.index(cell == "realValue" ? 0 : 1, 1, scale);
-                // The number is read before the edit, so that a refusal can be shown to leave the
-                // old text in the cell.
-                before = shown.data().toString();
+                m.renameIntegerParameterAtIndex(t, shown);
+            else if (cell.startsWith("int"))
+                m.setIntegerParameterValueAtIndex(text.toLong(), shown);
+            else
                 m.setRealParameterValueAtIndex(text.toDouble(), shown);
-            } else if (cell == "intMax") {
-                shown = m.index(2, 1, count);
-                before = shown.data().toString();
-                m.setIntegerParameterValueAtIndex(text.toLong(), shown);
-            }
             return changed.isEmpty() ? int(ewNotOk) : int(ewOk);
         },
         code));
     // Joining the texts lets one comparison cover both cases: no box gives an empty string, and a
     // second box would add a bar.
     QCOMPARE(answerer.texts().join("|"), message);
-    // After a refusal the cell has to show the old name again. It is empty for dfunction, as chi2
-    // has no function of that kind. The index is a plain QModelIndex, so the edit must leave the
-    // rows in place for it to stay usable.
-    if (cell == "realName" || cell == "intName" || cell == "function" || cell == "dfunction")
-        QCOMPARE(shown.data().toString(), code == ewOk ? text : (cell == "realName" ? QString("scale")
-                                                                : cell == "intName" ? QString("count")
-                                                                : cell == "dfunction" ? QString() : QString("chiSquare")));
-    if (!before.isEmpty() && code != ewOk)
+    // The signal alone does not tell what was stored, so the whole repository is compared.
+    QVERIFY(*rep == expected);
+    // After a refusal the cell has to show the old text again, otherwise the one entered. The index
+    // is a plain QModelIndex, so the edit must leave the rows in place for it to stay usable.
+    if (code != ewOk)
         QCOMPARE(shown.data().toString(), before);
+    else if (number)
+        QCOMPARE(shown.data().toDouble(), text.toDouble());
+    else if (shown.isValid())
+        QCOMPARE(shown.data().toString(), text);
     // A changed number also has to reach the summary in the parameter's own row.
+    if (cell == "realMin" && code == ewOk)
+        QCOMPARE(scale.sibling(scale.row(), 1).data().toString(), QString("[1.23457, -2, 1.79769e+308]"));
+    if (cell == "realMax" && code == ewOk)
+        QCOMPARE(scale.sibling(scale.row(), 1).data().toString(), QString("[1.23457, -1.79769e+308, 10]"));
+    if (cell == "intValue" && code == ewOk)
+        QCOMPARE(count.sibling(count.row(), 1).data().toString(),
+                 QString("[7, %1, %2]").arg(-qlonglong(LONG_MAX)).arg(qlonglong(LONG_MAX)));
+    if (cell == "intMin" && code == ewOk)
+        QCOMPARE(count.sibling(count.row(), 1).data().toString(), QString("[0, -3, %1]").arg(qlonglong(LONG_MAX)));
     if (cell == "realValue" && code == ewOk)
         QCOMPARE(scale.sibling(scale.row(), 1).data().toString(), QString("[2.5, -1.79769e+308, 1.79769e+308]"));
     if (cell == "intMax" && code == ewOk)
@@ -539,6 +662,10 @@
                                                                                                       : int(ewNotOk);
     }, ewOk));
     QVERIFY(!rep->fitStatistic("chi2")->mayBeParameterErrorStatistic());
+    // The core's own setter on a fresh sample gives what the double click has to leave behind.
+    std::unique_ptr<Rep> expected = sample();
+    expected->fitStatistic("chi2")->setMayBeParameterErrorStatistic(false, true);
+    QVERIFY(*rep == *expected);
     QCOMPARE(m.MayBeParameterErrorStatisticIndex.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     // The core stops naming the statistic its own parameter error statistic; the row shows it.
     QCOMPARE(m.ParameterErrorStatisticNameIndex.data().toString(), QString());
@@ -546,6 +673,15 @@
     // goodness-of-fit statistic and that row goes empty.
     QVERIFY(d.editorEvent(&left, &m, QStyleOptionViewItem(), m.AtLeastAsympChiSqDistIndex));
     QCOMPARE(m.GoodnessOfFitStatisticNameIndex.data().toString(), QString());
+    expected->fitStatistic("chi2")->setHasChiSquareDistributionAtLeastAsymptotically(false, true);
+    QVERIFY(*rep == *expected);
+    // Switched on again, each flag makes chi2 its own related statistic once more, and the
+    // repository is back to what sample() builds.
+    QVERIFY(d.editorEvent(&left, &m, QStyleOptionViewItem(), m.MayBeParameterErrorStatisticIndex));
+    QCOMPARE(m.ParameterErrorStatisticNameIndex.data().toString(), QString("chi2"));
+    QVERIFY(d.editorEvent(&left, &m, QStyleOptionViewItem(), m.AtLeastAsympChiSqDistIndex));
+    QCOMPARE(m.GoodnessOfFitStatisticNameIndex.data().toString(), QString("chi2"));
+    QVERIFY(*rep == *sample());
 }
 
 void TestFitStatisticModel::viewListAndNotes()
@@ -648,16 +784,24 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QStringList>("realParameters");
+    // Both kinds are given in each row, so that an action on the wrong kind shows up.
+    QTest::addColumn<QStringList>("integerParameters");
+    const QStringList reals{"scale", "tiny"};
+    const QStringList integers{"count"};
+    const QStringList integerTexts{"&Add new integer parameter", "&Remove integer parameter"};
     // The new parameter sorts before scale, so it comes first in the expected names.
     QTest::newRow("real group") << "real" << QStringList{"&Add new real parameter"} << "&Add new real parameter"
-                                << QStringList{"noname0", "scale", "tiny"};
+                                << QStringList{"noname0", "scale", "tiny"} << integers;
     QTest::newRow("real parameter") << "scale" << QStringList{"&Add new real parameter", "&Remove real parameter"}
-                                    << "&Remove real parameter" << QStringList{"tiny"};
-    QTest::newRow("integer parameter") << "count"
-                                       << QStringList{"&Add new integer parameter", "&Remove integer parameter"}
-                                       << QString() << QStringList{"scale", "tiny"};
-    QTest::newRow("number under a parameter") << "value" << QStringList() << QString() << QStringList{"scale", "tiny"};
-    QTest::newRow("a field") << "name" << QStringList() << QString() << QStringList{"scale", "tiny"};
+                                    << "&Remove real parameter" << QStringList{"tiny"} << integers;
+    // Here the new parameter sorts after count.
+    QTest::newRow("integer group") << "integer" << QStringList{"&Add new integer parameter"}
+                                   << "&Add new integer parameter" << reals << QStringList{"count", "noname0"};
+    QTest::newRow("integer parameter") << "count" << integerTexts << QString() << reals << integers;
+    QTest::newRow("integer parameter removed") << "count" << integerTexts << "&Remove integer parameter" << reals
+                                               << QStringList();
+    QTest::newRow("number under a parameter") << "value" << QStringList() << QString() << reals << integers;
+    QTest::newRow("a field") << "name" << QStringList() << QString() << reals << integers;
 }
 
 void TestFitStatisticModel::parameterMenus()
@@ -666,6 +810,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, choice);
     QFETCH(QStringList, realParameters);
+    QFETCH(QStringList, integerParameters);
     std::unique_ptr<Rep> rep = sample();
     CLFitStatisticTreeView view;
     view.resize(500, 600);
@@ -677,6 +822,7 @@
     auto* m = qobject_cast<CLFitStatisticItemModel*>(view.model());
     view.expandAll();
     QModelIndex at = row == "real" ? m->RealParIndex
+                     : row == "integer" ? m->IntParIndex
                      : row == "scale" ? child(*m, m->RealParIndex, "scale")
                      : row == "count" ? child(*m, m->IntParIndex, "count")
                      : row == "value" ? m->index(0, 0, child(*m, m->RealParIndex, "scale"))
@@ -687,16 +833,10 @@
     view.showCustomContextMenuRequested(view.visualRect(at).center());
     QCOMPARE(reader.seen(), !texts.isEmpty());
     QCOMPARE(reader.texts(), texts);
-    QStringList names;
     // Tries again until the names match, so the chosen action may also take effect a little later.
-    // Each try clears the list first, or the names would pile up. The map is sorted by name, which
-    // fixes their order.
-    QTRY_VERIFY([&] {
-        names.clear();
-        for (const auto& p : rep->fitStatistic("chi2")->StatRealParametersLimitsDefaults)
-            names << QString::fromStdString(p.first);
-        return names == realParameters;
-    }());
+    const CLFitStatistic* chi = rep->fitStatistic("chi2");
+    QTRY_COMPARE(namesIn(chi->StatRealParametersLimitsDefaults), realParameters);
+    QTRY_COMPARE(namesIn(chi->StatIntegerParametersLimitsDefaults), integerParameters);
 }
 
 // Creates the application object that the widgets need and runs the slots in the order they are
